The row of a running computer in `FleetScanRun::status()` shows a collector count and an elapsed time, but not what the computer is busy with. One whose result is being analysed and stored looks just like one stuck on its last collector.

Each running row should give a `stage` (`starting`, `collecting`, `stopping` or `analysing`) and `stageElapsedMs`, the time spent in it. The row of a computer whose analysis began should keep `analysisMs` after it ends, so slow computers can be told from slow storing. These times and `elapsedMs` must read 0, not a huge number, if the clock readings are out of order.

A running row in `status()` carries `collectorIndex`, `collectorTotal` and `elapsedMs`. The two collector values come from `target.progress`, which `followScan()` rewrites each time the job reports that it is neither failed nor completed. Nothing in the row says which part of the work the target is in, although the coordinator passes through several parts while `state` stays "running".

The most misleading moment is the one after collection. When the registry reports "completed", `followScan()` takes the branch that analyses and stores the result, and that branch returns before it reaches the assignment to `target.progress`. The row therefore keeps the last count that was polled while `elapsedMs` grows. A slow store and a collector that hangs produce the same row.

A stop has a similar gap. `coordinate()` calls `scans_.stop()` once for every target in `running` and then waits for the registry to report how each job ended. Until then the row reads as it did before the stop, so a reader cannot tell that this target has been told to end.

The information belongs beside the collector counts. `Target` is declared in the header, and a new member there would change a second file for something that `progress` can already hold, because it is a JSON object. I keep two more keys in it: the stage, and the time at which that stage began. I could instead have `status()` derive the stage from `recording`, but the header says that the coordinator alone reads that future, and `status()` may run on any thread. Writing the stage under `mutex_` respects that rule.

A small helper, `enterStage()`, makes each transition. It does nothing when the target is already in the requested stage, because the polling loop asks for "collecting" again on every pass and the start time must survive that. For the same reason the progress update can no longer assign a whole new object: that would drop the stage and its start time on each poll. It sets `collectorIndex` and `collectorTotal` key by key instead, with the same values as today, including null when the job gives none.

The transitions sit where the coordinator learns of them. `startScan()` enters "starting" under the same lock that sets `state` to "running", so no reader can find a running row without a stage. The poll moves the target to "collecting" once `collectorIndex` is not null. A completed job enters "analysing" before the work is launched, in a block of its own, so that the mutex is free again by the time the analysis starts. This order matters if the work ever has to run on the coordinator's own thread, since `status()` can then still answer and already shows the right stage.

Stopping needs two small rules. A target with a valid `recording` has finished its scan, and the registry leaves an ended job as it is, so that target must go on showing "analysing". Every other running target becomes "stopping", and later polls must not move it back to "collecting" if its runner reports another collector on its way out. A scan that completes just before the stop reaches it still moves from "stopping" to "analysing", which is what is really happening to it.

Here is an example with plain numbers. Suppose a target starts at 10000, its last poll gave collector 14 of 15, its job is seen as completed at 52000, and `status()` uses a `now` of 60000. Today the row gives `collectorIndex` 14, `collectorTotal` 15 and `elapsedMs` 50000, which looks like a stuck collector. With the stage in place the same three values stand, joined by `stage` "analysing" and `stageElapsedMs` 8000.

If that target ends at 61000, its row has `elapsedMs` 51000 today and nothing to divide it by. Because `progress` still holds the last stage after the end, `status()` can add `analysisMs` 9000 without storing anything further. This covers analysis, storing and the wait until the coordinator collects the result. I add it for any outcome of the analysis, a failed save included, because that is where the duration helps most. A target that ended while it was still collecting does not get the key, and neither does one that never started.

The time differences need care, since they are unsigned. `now - target.startedAtMs` wraps if the start is later than `now`. With a start of 10005 and a `now` of 10000 the present expression gives 18446744073709551611. This can happen if the clock is set back, and probably also if `now` is read before the mutex is taken and a scan starts in between; that order still has to be checked. Stages change more often than targets start, so new subtractions of the same form would meet the case more often. `millisecondsBetween()` returns 0 there, and I use it for both `elapsedMs` values as well, so that the times in one row follow one rule. For readings in the normal order the result is the same as today.

Callers should not be disturbed. The command line and the tests loop on `ended()`, and its result does not depend on any of this. The existing row keys keep their names and meaning, and the new ones come after `elapsedMs`. None of the new names matches a key that I know `outcome` to use, which matters because the outcome's keys are laid over the row. Whether any reader rejects unknown keys still has to be checked, but that is probably not the case.

A test should hold a scan in progress and check that its running row has a stage, that `stageElapsedMs` does not restart between two polls of the same stage, and that the stage becomes "collecting" once a collector is reported. A store accessor that blocks can hold a target in "analysing", including across a `requestStop()`. After the end, `analysisMs` should be present and no greater than `elapsedMs` for a stored scan, and absent for a target whose start failed or that was stopped while waiting.

@@ -41,6 +41,33 @@
 // be a state added later unless it is named here.
 bool isEnded(const std::string& state) {
     return state != "waiting" && state != "running";
+}
+
+// The stages of a "running" target, kept in its `progress` and shown in its row. It is "starting"
+// until its job reports a collector, then "collecting". "stopping" lasts from the stop sent to the
+// registry until the job's end is seen, and "analysing" covers the storing too.
+constexpr const char* stageStarting = "starting";
+constexpr const char* stageCollecting = "collecting";
+constexpr const char* stageStopping = "stopping";
+constexpr const char* stageAnalysing = "analysing";
+
+// Puts `progress` in a stage and notes when that stage began. Entering the current stage again
+// changes nothing, so the polling loop may ask for it on every pass without restarting its time.
+void enterStage(Json& progress, const char* stage) {
+    if (textOf(progress, "stage") == stage) return;
+    progress["stage"] = stage;
+    progress["stageSinceMs"] = currentTimeMs();
+}
+
+// 0 when `to` lies before `from`, where the unsigned difference would wrap to a huge number: the
+// clock was set back, or `from` was noted after the reader had taken its own time.
+std::uint64_t millisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// How long the stage that `progress` is in had lasted at the time `until`.
+std::uint64_t stageDuration(const Json& progress, std::uint64_t until) {
+    return millisecondsBetween(progress.value("stageSinceMs", until), until);
 }
 
 // Why a completed scan has no health score: what its first limitation says.
@@ -104,11 +131,17 @@
         if (target.state == "running") {
             row["collectorIndex"] = target.progress.value("collectorIndex", Json(nullptr));
             row["collectorTotal"] = target.progress.value("collectorTotal", Json(nullptr));
-            row["elapsedMs"] = now - target.startedAtMs;
+            row["elapsedMs"] = millisecondsBetween(target.startedAtMs, now);
+            row["stage"] = textOf(target.progress, "stage");
+            row["stageElapsedMs"] = stageDuration(target.progress, now);
         } else if (target.endedAtMs != 0) {
             // A target stopped while still waiting has no end time and gets no elapsedMs; one
             // whose start failed has equal times and shows 0.
-            row["elapsedMs"] = target.endedAtMs - target.startedAtMs;
+            row["elapsedMs"] = millisecondsBetween(target.startedAtMs, target.endedAtMs);
+            // The last stage stays in `progress` after the end. Any target whose analysis began
+            // has this time, even if its scan could not be analysed or stored.
+            if (textOf(target.progress, "stage") == stageAnalysing)
+                row["analysisMs"] = stageDuration(target.progress, target.endedAtMs);
         }
         // The outcome's keys are laid flat into the row, so an outcome key named like one set
         // above would replace it.
@@ -155,8 +188,14 @@
         // Sent once only. The jobs stay in `running`, since followScan() still has to learn from
         // the registry how each one ended.
         if (stopping && !stopsSent) {
-            for (Target* target : running)
+            for (Target* target : running) {
                 (void)scans_.stop(target->jobId);
+                // With a valid future the scan itself is over and the stop changes nothing for
+                // it, so the target goes on "analysing".
+                if (target->recording.valid()) continue;
+                std::lock_guard lock(mutex_);
+                enterStage(target->progress, stageStopping);
+            }
             stopsSent = true;
         }
         if (running.empty() && (stopping || next >= targets_.size())) break;
@@ -190,6 +229,8 @@
         return;
     }
     target.jobId = *jobId;
+    // Together with the state, so that no reader finds a running target without a stage.
+    enterStage(target.progress, stageStarting);
     target.state = "running";
 }
 
@@ -225,6 +266,12 @@
         return true;
     }
     if (state == "completed") {
+        {
+            // Entered before the work is launched, and the mutex released again, because the work
+            // may have to run on this very thread while others read the status.
+            std::lock_guard lock(mutex_);
+            enterStage(target.progress, stageAnalysing);
+        }
         // Analysed while the other scans are followed; the computer counts as running until it
         // is stored, so no more than `parallel` scans are ever in hand.
         auto record = [this, jobId = target.jobId, name = target.name,
@@ -248,8 +295,15 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    target.progress = Json{{"collectorIndex", status->value("collectorIndex", Json(nullptr))},
-                           {"collectorTotal", status->value("collectorTotal", Json(nullptr))}};
+    // Set key by key, because the stage and its start time lie in the same object and must last
+    // from one pass to the next.
+    const Json collectorIndex = status->value("collectorIndex", Json(nullptr));
+    target.progress["collectorIndex"] = collectorIndex;
+    target.progress["collectorTotal"] = status->value("collectorTotal", Json(nullptr));
+    // A scan told to stop may report another collector before its runner is gone; it stays
+    // "stopping" all the same.
+    if (textOf(target.progress, "stage") != stageStopping)
+        enterStage(target.progress, collectorIndex.is_null() ? stageStarting : stageCollecting);
     return false;
 }
 
